The output data test for Test Mapping only sends one fully spaced, upper-case text. Cover unspaced lower-case hex, data that ends in the middle of the register, and data of exactly the permitted length, so that a wrong register value written to a slave is noticed.

At present writeSendsTheOutputData varies only how the write is triggered: its single column, enter, chooses between Write() and the Return key. The text put into EOutput is always "00 AB CD", and the logged request is always compared with "write 1 100 = 0xABCD". That one text is well spaced, in upper case and covers the whole register, so it says nothing about the other forms that the field should take.

The declarations make the expected results clear. ParseHexBytes accepts hex with or without blanks, in either case, up to a maximum length, and OutputWrites counts bytes past the end of the data as 00. The window probably passes its text through both, and what matters to a user is the value that finally reaches the slave. I therefore want to check the logged request and not call these functions directly, which would leave the window's own handling out.

The simplest way is to make the text and the expected register values data columns beside enter. A separate test function would repeat the same window setup, the wait for "ok" and the comparison. The two existing rows keep "00 AB CD" and 0xABCD, so both triggers stay covered as they are now. The new rows use Write() only, because the trigger and the form of the text are independent questions.

The output row takes one register from byte 1, high byte first. For "00abcd" the expected value is therefore still 0xABCD. For "00 AB" the high byte is AB and the low byte is missing, so 0xAB00 is expected; 0x00AB would mean that the padding is on the wrong side. "00 AB CD EF" is four bytes, exactly the output limit that the window is given, so it must be accepted and still send 0xABCD, with EF left unused. Under the present lines none of these three texts is ever entered. The wait for "ok" in the output row's status stays in front of the comparison, so a refused text fails there.

@@ -194,21 +194,30 @@
     void writeSendsTheOutputData_data()
     {
         QTest::addColumn<bool>("enter");
-        QTest::newRow("Write") << false;
-        QTest::newRow("Enter in the output data") << true;
+        QTest::addColumn<QString>("output");  // the text in the output data field
+        QTest::addColumn<QString>("written"); // the values sent to register 100
+        QTest::newRow("Write") << false << "00 AB CD" << "0xABCD";
+        QTest::newRow("Enter in the output data") << true << "00 AB CD" << "0xABCD";
+        // Blanks between the bytes are optional and the digits may be lower case.
+        QTest::newRow("unspaced lower case") << false << "00abcd" << "0xABCD";
+        // The register's low byte lies past the end of the data and counts as 00.
+        QTest::newRow("data ends inside the register") << false << "00 AB" << "0xAB00";
+        // Four bytes are exactly the output limit set in window(); no row uses the last one.
+        QTest::newRow("data as long as the limit") << false << "00 AB CD EF" << "0xABCD";
     }
     void writeSendsTheOutputData()
     {
         QFETCH(bool, enter);
+        QFETCH(QString, output);
+        QFETCH(QString, written);
         auto w = window({{1, ok({1, 2})}, {2, ok({3})}}, 0);
-        // The output row reads one register from byte 1, so bytes 00 AB CD send 0xABCD to register
-        // 100.
-        w->EOutput->setText(QStringLiteral("00 AB CD"));
+        // The output row sends one register from byte 1, high byte first, to register 100.
+        w->EOutput->setText(output);
         // Pressing Return in the output field and clicking Write must send the same request.
         enter ? QTest::keyClick(w->EOutput, Qt::Key_Return) : w->Write();
         // Row 2 is the output row, after the two input rows.
         QTRY_COMPARE(w->GridRows->item(2, 4)->text(), QStringLiteral("ok"));
-        QCOMPARE(m_log.last(), QStringLiteral("write 1 100 = 0xABCD"));
+        QCOMPARE(m_log.last(), QStringLiteral("write 1 100 = %1").arg(written));
     }
 
     void pollEveryRepeatsUntilStopped_data()
